The cancel tests stop each transfer at one moment only, somewhere inside its run. They don't cover a cancel before the timer first fires, or a cancel after a read or store has had its last reply but has not yet finished. They also never cancel with reply pacing on or while a manual command is waiting. The last test's name promises a store that fails, yet it only cancels one. Please cover these cases, including what the engine then claims to know about the module, because a cancelled transfer must never pass for a completed one.

The cancel table asserts that, after `CancelTransfer()`, the engine is idle, `Cancelled()` is true, later ticks write nothing more, and the image and routes match the copy taken before the start. Those are good checks, but they all describe one moment: a flow stopped while it is busy. The moments where a cancel is most likely to go wrong are the two ends of a flow, and nothing pins them down.

At the early end, a flow can be cancelled after its start has returned true and before `Tick()` has run once. A start that only schedules its first request would then have something left over. If the cancel missed it, the next tick would write a request for a flow already reported as ended. I want this checked for each row of the table, so it belongs in a second `TEST_P` on `CancelEachFlow`, which picks up all the rows without touching the instantiation.

The same test can answer a second question cheaply: does the flow work when it is started again? After ten idle ticks I call `c.start(engine)` once more and run to idle. For the read row, `flowsEnded` should then hold exactly `{Read, false}` followed by `{Read, true}`, with `Cancelled()` false. Comparing the whole list instead of its last element also catches a cancelled flow that is reported twice.

At the late end sits the state the engine calls `LoopQuiet`. By its header, a pass over the addresses ends there, and for a couple of ticks the engine watches for surplus bytes before it lets the pass count. Every reply is in, yet the flow is not finished. A cancel at that point is the one most easily mistaken for success, because all the work looks done.

For a read, the interesting outcome is that `LoopDone()` equals `LoopLength()` and still nothing reaches the configuration. With module memory from `Pattern<1024>(3)` and an image from `Pattern<ImageSize>(8)`, address 0 holds 3 in the module and 8 in the image. After the cancel the image must still say 8, `readCompleted` must be 0, and the flow must be recorded as `{Read, false}`. No present check cancels with all the bytes already in hand.

For a store, the module really has received everything, so the image is no help. What matters is what the engine believes. I first call `AssumeModuleHolds` with the current image, so `ChangedBytes()` starts at 0. A store of route 5 then sends the 12 bytes of one slot. Once it is cancelled in the quiet, those 12 addresses must not be known, `ChangedBytes()` must be 12, and `StartVerifyStored()` must refuse. If the engine kept believing the old values, a later store of only the changes would skip bytes whose state nobody has proved.

That knowledge deserves a line in the existing table too. No row there gets as far as proving a byte, so `Known().Empty()` should hold after every cancel. `readCompleted` being 0 and `RunningFlow()` being empty go in beside it, since a caller that asks either question must get the same answer as one that asks `CommState()`.

To reach the quiet I considered fixed tick counts, as the table uses, but a full read takes a number of ticks that depends on the capacity and on the module's timing. A small fixture, `CancelInTheQuiet`, ticks until `CommState()` is `LoopQuiet`, with a bound of 2000 ticks so that a broken engine fails instead of hanging. I keep it apart from `CancelEachFlow` because identify has no byte loop and would need an exception. I leave verify out there as well: it has no image or stored range of its own to protect.

Reply pacing is a different path into the engine. With it on, `DataArrived()` may take a reply and send the next request without waiting for the timer, so checking ticks alone proves nothing about that path. The new test cancels a paced read after 40 ticks, while a reply is probably still on its way, then calls `DataArrived()` both before and after ten ticks. The count of written messages must not move, and the flow must have ended once. I could have turned the table into a product of flows and pacing, but that rewrites every row to gain little, since identify keeps the tick's timing anyway.

The live tools test covers the status poll and the simulation, while the engine has a third activity that is not a transfer: a manual command waiting for its tick. After `EndSimulation()` I queue a `SignalCommand`, request it, and check that the cancel returns false and the command still goes out exactly once. At the end, `flowsEnded` must be empty and `Cancelled()` false, because no transfer took part at any point. I also check `Polling()` after the first cancel, which says more than the state merely being something other than `Idle`. The comment above the test has to name the manual command as well.

The last test is named for a store that fails or is cancelled, yet its body starts a store of the peripherals, ticks five times and cancels. The failing half is simply absent. I make the module silent through `script` and store route 5. The first address of that slot is 96, so the writes should be 96, 96, 96: one per permitted send, with no second address. The engine then gives the write error as a warning, and `StartVerifyStored()` must return false.

Here `Cancelled()` must be false, which is the useful contrast: both endings are unsucceeded, but only one is the user's doing. I put the failure before the cancel, because a silent module leaves no reply in flight that could stray into the following store. Setting `script` back to `nullptr` restores the module's own answers, so the cancelled half runs as it does now. The comment above should speak of both endings.

There is one case I deliberately leave alone. If a store succeeds and a later one is cancelled, it is unclear to me whether the earlier range should still be offered for checking, since the header speaks of the last succeeded store. That needs a decision before it needs a test. All the new expectations rest on the engine's documented behaviour, and the existing checks stay as strict as they are.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(engine.CancelTransfer());
     EXPECT_EQ(engine.CommState(), TransferEngine::Idle);
     EXPECT_TRUE(engine.Cancelled());
+    EXPECT_FALSE(engine.RunningFlow().has_value());
     EXPECT_EQ(listener.flowsEnded, (Ends{{c.flow, false}}));
     EXPECT_TRUE(listener.notices.empty());
     // Identify never shows progress, so `shown` stays empty for it, and calling `back()` on it
@@ -59,8 +60,31 @@
     EXPECT_EQ(module.Written().size(), written);
     EXPECT_EQ(config.ModuleImage(), before.ModuleImage());
     EXPECT_EQ(config.Routes(), before.Routes());
+    EXPECT_EQ(listener.readCompleted, 0);
+    // No flow got as far as proving a byte, so none counts as known.
+    EXPECT_TRUE(engine.Known().Empty());
     // A second cancel has nothing running to end and returns false.
     EXPECT_FALSE(engine.CancelTransfer()) << "nothing left to cancel";
+}
+
+// A flow can be cancelled before the timer has fired once: nothing it had scheduled goes out, and
+// the same flow started again runs to its end.
+TEST_P(CancelEachFlow, EndsBeforeTheFirstTickAndCanStartAgain)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE(c.start(engine));
+    ASSERT_EQ(engine.RunningFlow(), c.flow);
+    EXPECT_TRUE(engine.CancelTransfer());
+    EXPECT_EQ(engine.CommState(), TransferEngine::Idle);
+    EXPECT_TRUE(listener.notices.empty());
+    const auto written = module.Written().size();
+    Ticks(10);
+    EXPECT_EQ(module.Written().size(), written);
+
+    ASSERT_TRUE(c.start(engine));
+    RunToIdle();
+    EXPECT_FALSE(engine.Cancelled());
+    EXPECT_EQ(listener.flowsEnded, (Ends{{c.flow, false}, {c.flow, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,18 +101,73 @@
                                  Flow::Store}),
     [](const auto& info) { return info.param.name; });
 
-// The status poll and the simulation are not transfers: cancel returns false and leaves their
-// state running.
+// The quiet after a pass: every reply is in, but the bytes do not count yet. A cancel here must
+// not pass for a flow that completed.
+class CancelInTheQuiet : public EngineTest {
+protected:
+    void TicksToTheQuiet()
+    {
+        for (int i = 0; i < 2000 && engine.CommState() != TransferEngine::LoopQuiet; ++i)
+            engine.Tick();
+        EXPECT_EQ(engine.CommState(), TransferEngine::LoopQuiet);
+    }
+};
+
+TEST_F(CancelInTheQuiet, AReadLeavesTheImageAsItWas)
+{
+    module.memory = Pattern<1024>(3);
+    config.SetImage(Pattern<ImageSize>(8));
+    const ConfigData before = config;
+    ASSERT_TRUE(engine.StartRead());
+    TicksToTheQuiet();
+    EXPECT_EQ(engine.LoopDone(), engine.LoopLength());
+    EXPECT_TRUE(engine.CancelTransfer());
+    EXPECT_EQ(listener.flowsEnded, (Ends{{Flow::Read, false}}));
+    EXPECT_EQ(listener.readCompleted, 0);
+    EXPECT_EQ(config.ModuleImage(), before.ModuleImage());
+    EXPECT_TRUE(engine.Known().Empty());
+}
+
+TEST_F(CancelInTheQuiet, AStoreLeavesWhatItWroteUnknown)
+{
+    config.SetImage(Pattern<ImageSize>(21));
+    engine.AssumeModuleHolds(config.ModuleImage());
+    ASSERT_EQ(engine.ChangedBytes(), 0);
+    ASSERT_EQ(engine.StartStore(StoreScopeValue::Route, 5), StoreStart::Started);
+    TicksToTheQuiet();
+    EXPECT_TRUE(engine.CancelTransfer());
+    EXPECT_EQ(listener.flowsEnded, (Ends{{Flow::Store, false}}));
+    // The whole slot went out unproved, so a store of changes would have to write it again.
+    for (const int address : module.WriteAddresses())
+        EXPECT_FALSE(engine.Known().Knows(address)) << "address " << address;
+    EXPECT_EQ(engine.ChangedBytes(), RouteSlotSize);
+    EXPECT_FALSE(engine.StartVerifyStored());
+}
+
+// The status poll, the simulation and a manual command are not transfers: cancel returns false
+// and leaves them running.
 TEST_F(EngineTest, CancelLeavesTheLivePollAndSimulationAlone)
 {
     ASSERT_TRUE(engine.StartStatusPoll());
     EXPECT_FALSE(engine.CancelTransfer());
     EXPECT_NE(engine.CommState(), TransferEngine::Idle);
+    EXPECT_TRUE(engine.Polling());
     // The poll must be stopped first, or the busy rule would refuse the simulation frame.
     engine.StopStatusPoll();
     ASSERT_TRUE(engine.RequestSimulationFrame());
     EXPECT_FALSE(engine.CancelTransfer());
     EXPECT_EQ(engine.CommState(), TransferEngine::SimulationSend);
+    engine.EndSimulation();
+    // A manual command that waits for its tick still goes out, once.
+    const Message command = SignalCommand(0x01, 0x02);
+    live.PendingCommand = AsBytes(command);
+    ASSERT_TRUE(engine.RequestSendOnce());
+    EXPECT_FALSE(engine.CancelTransfer());
+    Ticks(2);
+    EXPECT_EQ(module.CountOf(command), 1);
+    // No transfer took part, so none is reported as ended or cancelled.
+    EXPECT_TRUE(listener.flowsEnded.empty());
+    EXPECT_FALSE(engine.Cancelled());
 }
 
 // The `Cancelled` flag belongs to the last flow: a fresh start clears it, and the read that
@@ -102,6 +181,22 @@
     RunToIdle();
     EXPECT_FALSE(engine.Cancelled());
     EXPECT_EQ(listener.flowsEnded.back(), (std::pair<Flow, bool>{Flow::Read, true}));
+}
+
+// With reply pacing the port's signal can send the next request as well as the timer can, so
+// after a cancel neither of them may.
+TEST_F(EngineTest, ACancelledFlowSendsNothingMoreWithReplyPacing)
+{
+    engine.SetReplyPaced(true);
+    ASSERT_TRUE(engine.StartRead());
+    Ticks(40);
+    EXPECT_TRUE(engine.CancelTransfer());
+    const auto written = module.Written().size();
+    engine.DataArrived();
+    Ticks(10);
+    engine.DataArrived();
+    EXPECT_EQ(module.Written().size(), written);
+    EXPECT_EQ(listener.flowsEnded, (Ends{{Flow::Read, false}}));
 }
 
 // After a store, a verify can cover just the bytes that store sent, comparing them with what was
@@ -149,10 +244,21 @@
               (std::vector<ByteDifference>{{RouteSlotAddress(5) + 3, module.memory[at], sent[at]}}));
 }
 
-// A cancelled store proves nothing about what it wrote, so it leaves no range for
-// `StartVerifyStored` to check.
+// A store that fails or is cancelled proves nothing about what it wrote, so it leaves no range
+// for `StartVerifyStored` to check.
 TEST_F(EngineTest, AStoreThatFailsOrIsCancelledLeavesNothingToVerify)
 {
+    // A silent module: the first address is sent as often as allowed, then the store fails.
+    module.script = [](const Bytes&) -> std::optional<Reply> { return std::nullopt; };
+    ASSERT_EQ(engine.StartStore(StoreScopeValue::Route, 5), StoreStart::Started);
+    RunToIdle();
+    EXPECT_EQ(module.WriteAddresses(), std::vector<int>(TransferEngine::SendsPerAddress, RouteSlotAddress(5)));
+    EXPECT_EQ(listener.notices, OneNotice(NoticeKind::Warning, WriteErrorText));
+    EXPECT_FALSE(engine.Cancelled()) << "a failure is not the user's cancel";
+    EXPECT_FALSE(engine.StartVerifyStored());
+
+    // The module answers again, and this time the user ends the store.
+    module.script = nullptr;
     ASSERT_EQ(engine.StartStore(StoreScopeValue::Peripherals, 1), StoreStart::Started);
     Ticks(5);
     engine.CancelTransfer();
